When CharCount, CharSubstring or ToUpper meets a bad character, the InvalidMBCharacter_t they raise has the same fixed source and line each time and does not say where in the text the walk stopped. Its what() text should also give the byte offset, the value of the offending byte, and whether the character is invalid or cut off at the end. Existing handlers must keep working.

CheckedLengthAt is where the three raising functions turn a -1 from LengthAt into an exception. At that moment it knows both the text and pos, yet it throws InvalidMBCharacter_t with only "BASE_MBString" and 122. Whoever handles the failure learns that some character was bad, but not which one. The database name code passes names through CharSubstring, so a bad name there is hard to diagnose from the exception alone.

InvalidMBCharacter_t takes only a file and a line, and it passes no text on to Exception_t. Throwing a plain Exception_t with a text would get the message out, but handlers that catch InvalidMBCharacter_t would then miss it. I therefore derive a small class from InvalidMBCharacter_t, local to this source file, and override what(). Handlers of InvalidMBCharacter_t, Exception_t or std::exception by reference still match, and File() and Line() still answer "BASE_MBString" and 122. The one difference a caller can notice is a longer what() text. Code that compares that text exactly would be affected, which still has to be checked, though the type is the more likely thing to test.

The new text starts with whatever the base what() returns, followed by ": " when that is not empty, so existing information is kept. The description is built in the constructor because what() is noexcept and returns a pointer that has to stay valid as long as the exception does. Offsets count bytes from 0, which matches pos and can be used directly as an index into the string. The byte goes through unsigned char before it is split into two hex digits, because a plain char above 0x7F may be negative.

There are two different causes worth separating. A lead byte as the last byte of the text is incomplete, which usually points to a name cut in the middle of a character; any other failure is an invalid character, which points to the wrong code page or damaged data. IsLeadByte together with pos + 1 == text.size() tells them apart. Take "caf\xE9" in code page 932, where 0xE9 is a lead byte: today the exception carries only the source and line 122, and with the change its text ends in "incomplete character at byte 3 (0xE9)". For "a\x81 b" in the same code page, where a space cannot follow the lead byte 0x81, the text ends in "invalid character at byte 1 (0x81)".

A test should select code page 932, catch InvalidMBCharacter_t by reference for both inputs, and check that what() contains those endings and that Line() is still 122. It should also cover a valid text, which must raise nothing: lengths of zero or more take the same path as before. ValidPrefix and CutToWholeChars use LengthAt directly, so they keep their promise never to raise.

@@ -2,7 +2,8 @@
  * Walks narrow text one character at a time with MBCharLength to count, cut, pick and upper-case
  * whole characters. Each public function calls ResetMBState before its walk, so no walk starts in
  * a shift state left by another. CharCount, CharSubstring and ToUpper stop at the first bad
- * character through CheckedLengthAt; ValidPrefix and CutToWholeChars use LengthAt and never raise.
+ * character through CheckedLengthAt, whose exception text gives the offset and value of the byte
+ * where that character starts; ValidPrefix and CutToWholeChars use LengthAt and never raise.
  */
 #include "base/BASE_MBString.h"
 
@@ -21,9 +22,33 @@
     return length == 0 ? 1 : length;
 }
 
+// An InvalidMBCharacter_t whose text also tells where in the walked text the bad character starts.
+// Handlers catch it as InvalidMBCharacter_t.
+class InvalidMBCharacterAt_t : public InvalidMBCharacter_t {
+public:
+    InvalidMBCharacterAt_t(const char* file, int line, const std::string& text, std::size_t pos)
+        : InvalidMBCharacter_t(file, line), description_(InvalidMBCharacter_t::what()) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        // A lead byte with nothing after it was cut off; anything else is plainly invalid.
+        const bool incomplete = pos + 1 == text.size() && IsLeadByte(byte);
+        if (!description_.empty()) description_ += ": ";
+        description_ += incomplete ? "incomplete" : "invalid";
+        description_ += " character at byte " + std::to_string(pos) + " (0x";
+        description_ += kHexDigits[byte >> 4];
+        description_ += kHexDigits[byte & 0x0F];
+        description_ += ")";
+    }
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// Length of the character at pos; raises when it is not a valid character.
 std::size_t CheckedLengthAt(const std::string& text, std::size_t pos) {
     const int length = LengthAt(text, pos);
-    if (length < 0) throw InvalidMBCharacter_t("BASE_MBString", 122);
+    if (length < 0) throw InvalidMBCharacterAt_t("BASE_MBString", 122, text, pos);
     return static_cast<std::size_t>(length);
 }
 
